On the offscreen driver, the limit on how far GL may fall behind rests on fences, and it has gaps. A display that offers fences only through EGL 1.5, without listing EGL_KHR_fence_sync, is made to finish every frame at its swap. A listed name that merely contains the extension's name counts as support. A failed fence wait goes unnoticed, so the queue can grow without bound on a long run. Use EGL 1.5 fences where the extension is absent and match its name exactly. After any fence failure, log it, finish each frame at its swap and report no pending fences.

On the offscreen driver a swap neither presents nor waits, so SwapBuffers has to limit the queue itself. It does that with a ring of EGL fences, or with glFinish when mpCreateFence is null. Everything therefore depends on two things: whether FindFrameFences finds usable calls, and whether the wait in SwapBuffers really waits. Both are weaker than they look.

The lookup comes first. FindFrameFences returns early unless the display's extension string contains EGL_KHR_fence_sync. Fence sync objects are also part of core EGL 1.5, as eglCreateSync, eglClientWaitSync and eglDestroySync. A 1.5 display has no duty to list the old extension as well. On such a display mpCreateFence stays null and every swap calls glFinish, so the next frame is never built while the last one is drawn.

The test for the extension is also a bare strstr, which accepts any longer name that contains the wanted one. I know of no such name in use, so this is a latent fault. Still, I am rewriting the condition anyway, and a match on whole names costs a few lines.

The more serious fault is in the loop that retires fences. The result of the wait call is dropped. If eglClientWaitSyncKHR returns EGL_FALSE, the code destroys the fence, advances mOldestFence and lowers mPendingFences, exactly as if GL had caught up. Nothing is logged, and every later group can go the same way. The bookkeeping then says that two groups are queued while GL may hold any number of them.

Take groups of eight frames and two queued fences, and suppose waits fail from the third group on. Under the present lines, the swap that closes the third group raises mPendingFences to 3. It calls wait, gets EGL_FALSE at once, destroys the oldest fence and leaves mPendingFences at 2. The fourth group repeats this, and memory use grows with the run. Under the new lines, that first failed wait logs the EGL error, calls glFinish, empties the ring and sets mPendingFences to 0. The next swap finds mpCreateFence null and finishes its own frame.

The file already has a policy for a failing fence call. When creation returns EGL_NO_SYNC_KHR, it logs, sets mpCreateFence to null and calls glFinish, so later swaps wait for each frame. I want a failed wait to take the same way out, because a slower run with a firm limit is better than a fast one without any. Retrying the wait would be the alternative, but with no time limit EGL_FALSE means an error, and I have no reason to expect a second attempt to do better.

That existing path has a small flaw of its own. It leaves the older fences in the ring until the destructor runs, and mPendingFences keeps its value. After glFinish those fences have nothing left to guard, yet GetPendingFences would still report up to two of them, although its header comment promises 0 without fences. So the shared way out also destroys what is in the ring and resets mOldestFence and mPendingFences.

Both failures go through one lambda inside SwapBuffers, since a new member function would need a change to the header. The lambda reads eglGetError before it makes any other EGL call, because a later call could replace the error. The message for a failed creation keeps its present text, and the failed wait gets a sentence of its own in the same form. Order matters in one more respect: glFinish comes before the fences are destroyed, so that they are dropped only once the work they follow is done.

For the core calls, I compared the function types. The wait and destroy calls of EGL 1.5 have the same parameter and return types as the KHR ones, so the existing casts stay right for them. The create call differs, because its attribute list is made of EGLAttrib and not EGLint. Since the code passes a null list, calling it through the KHR type would probably work in practice, but it would be a call through the wrong function type.

So I put eglCreateSync behind a small function with the KHR signature, CreateCoreSync, and store that function's address in mpCreateFence. SwapBuffers then needs no branch on the kind of fence. The real pointer lives in a file-local variable, which is acceptable because addresses from eglGetProcAddress do not belong to one display. The alternative is a flag in the object, which would again mean a header change and a second path through the swap.

The extension keeps first place. A display that lists EGL_KHR_fence_sync and resolves its three calls gets the same functions as today. The core calls are tried only when that route gives no complete set, and only when EGL_VERSION reports 1.5 or later. I check the version and do not rely on the lookup alone, because eglGetProcAddress may return a non-null address for a function that the display does not support.

As a second example, take a display with version "1.5" and the extensions "EGL_KHR_image_base EGL_KHR_surfaceless_context". Today strstr finds nothing, FindFrameFences returns and each swap runs glFinish. With the new lookup, the name is absent, the version parses as 1 and 5, and the three core calls are stored. With version "1.4" and the same list, the result is still glFinish at every swap. An unreadable version string counts as no support.

SwapBuffers tests mpCreateFence alone, so that pointer must not be set without the other two. Now the three calls are gathered in a local struct and copied into the object only when the set is complete. The destructor can therefore use the same helper as the failure path. That helper does nothing when there is no destroy call, and it skips null slots, just as the present loop does.

Tests should pin down that ordinary pacing has not moved: after three full groups two fences are pending, and with SetFramesPerFence(1), which the level benchmark uses, one is pending after the second swap. The failure paths are harder to reach, since they need an EGL that refuses a wait, and the core route needs a display without the extension. A stub EGL library would be the way to cover them, with checks that the pending count is 0 after the failure and that one line is logged.

@@ -3,8 +3,9 @@
  * its textures for use on another thread. Create does its steps in a fixed order and stores each
  * result in the object at once, so the destructor can undo a half-finished start as well as a full
  * one. On the offscreen driver, SwapBuffers also limits how far GL may fall behind, using a small
- * ring of EGL fences, or glFinish where there are none. The fence functions are looked up once,
- * while the main context is current.
+ * ring of EGL fences, or glFinish where there are none or once a fence call has failed. The fence
+ * functions are those of EGL_KHR_fence_sync or else of EGL 1.5; they are looked up once, while the
+ * main context is current.
  */
 #include "Code/System/OZGLContext.h"
 
@@ -18,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +74,114 @@
     }
 }
 
+/// Whether a list of extension names, separated by spaces, has `name` as one of them.
+bool HasExtension(const char* extensions, const char* name)
+{
+    if (extensions == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(name);
+    for (const char* at = strstr(extensions, name); at != nullptr; at = strstr(at + length, name)) {
+        // A longer name may contain this one, so both ends of the match have to be ends of a name.
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the display implements EGL 1.5 or later, where fences are part of the core.
+bool HasCoreFences(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int versionMajor = 0;
+    int versionMinor = 0;
+    // The string starts with "major.minor"; text of the vendor's own may follow.
+    if (version == nullptr || sscanf(version, "%d.%d", &versionMajor, &versionMinor) != 2) {
+        return false;
+    }
+    return versionMajor > 1 || (versionMajor == 1 && versionMinor >= 5);
+}
+
+/// EGL 1.5's eglCreateSync, for CreateCoreSync. EGL's function addresses hold for every display,
+/// so one for the process is enough.
+PFNEGLCREATESYNCPROC gpCreateCoreSync = nullptr;
+
+/// eglCreateSync behind the signature of eglCreateSyncKHR. The two differ in the element type of
+/// the attribute list; a fence takes no attributes, so none are passed on.
+EGLSyncKHR EGLAPIENTRY CreateCoreSync(EGLDisplay display, EGLenum type, const EGLint* /*attributes*/)
+{
+    return gpCreateCoreSync(display, type, nullptr);
+}
+
+/// The three calls that frame fences need, untyped as the context keeps them.
+struct FenceCalls {
+    void* mpCreate = nullptr;
+    void* mpWait = nullptr;
+    void* mpDestroy = nullptr;
+
+    bool IsComplete() const { return mpCreate != nullptr && mpWait != nullptr && mpDestroy != nullptr; }
+};
+
+/// The display's fence calls: the extension's, or else those of EGL 1.5. The result is either
+/// complete or empty.
+FenceCalls FindFenceCalls(EGLDisplay display)
+{
+    FenceCalls calls;
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+        calls.mpCreate = reinterpret_cast<void*>(eglGetProcAddress("eglCreateSyncKHR"));
+        calls.mpWait = reinterpret_cast<void*>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        calls.mpDestroy = reinterpret_cast<void*>(eglGetProcAddress("eglDestroySyncKHR"));
+        if (calls.IsComplete()) {
+            return calls;
+        }
+    }
+    // The version is checked first, because an address alone does not prove that this display
+    // supports the function.
+    if (HasCoreFences(display)) {
+        gpCreateCoreSync = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+        calls.mpCreate = gpCreateCoreSync != nullptr ? reinterpret_cast<void*>(&CreateCoreSync) : nullptr;
+        // These two have the same types as the extension's calls and need no wrapper.
+        calls.mpWait = reinterpret_cast<void*>(eglGetProcAddress("eglClientWaitSync"));
+        calls.mpDestroy = reinterpret_cast<void*>(eglGetProcAddress("eglDestroySync"));
+        if (calls.IsComplete()) {
+            return calls;
+        }
+    }
+    return FenceCalls();
+}
+
+/// Waits until GL has drawn everything before the fence; false when EGL could not wait.
+bool WaitForFence(void* display, void* waitCall, void* fence)
+{
+    auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(waitCall);
+    // The flush bit makes sure the fence has been submitted, as waiting without a time limit
+    // on one that was not might never end.
+    return wait(static_cast<EGLDisplay>(display), static_cast<EGLSyncKHR>(fence),
+                EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR) == EGL_CONDITION_SATISFIED_KHR;
+}
+
+/// Frees the fence in one slot of the ring, if there is one, and leaves the slot null.
+void DestroyFence(void* display, void* destroyCall, void*& fence)
+{
+    if (fence != nullptr && destroyCall != nullptr) {
+        auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(destroyCall);
+        destroy(static_cast<EGLDisplay>(display), static_cast<EGLSyncKHR>(fence));
+        fence = nullptr;
+    }
+}
+
+/// Frees every fence in the ring, waited for or not.
+template <size_t kSlots>
+void DestroyFences(void* display, void* destroyCall, void* (&fences)[kSlots])
+{
+    for (void*& fence : fences) {
+        DestroyFence(display, destroyCall, fence);
+    }
+}
+
 } // namespace
 
 int OZGLContext::RasterizerThreadsFor(int cpus)
@@ -149,13 +259,7 @@
     }
     // Fences go before the contexts and the video subsystem, while the display they were made on
     // is still in use. Unused slots of the ring are null.
-    for (void*& fence : mpFrameFences) {
-        if (fence != nullptr && mpDestroyFence != nullptr) {
-            auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(mpDestroyFence);
-            destroy(static_cast<EGLDisplay>(mpDisplay), static_cast<EGLSyncKHR>(fence));
-            fence = nullptr;
-        }
-    }
+    DestroyFences(mpDisplay, mpDestroyFence, mpFrameFences);
     if (mpLoadingContext != nullptr) {
         // A context is released from this thread before it is deleted, and deleted before the
         // window it was made for.
@@ -263,7 +367,8 @@
     if (!mWaitsOnSwap) {
         return;
     }
-    // Without fences the queue is kept short by waiting here until GL has finished the frame.
+    // Without fences, or once a fence call has failed, the queue is kept short by waiting here
+    // until GL has finished the frame.
     if (mpCreateFence == nullptr) {
         glFinish();
         return;
@@ -278,18 +383,23 @@
     // than", so lowering the group size below the frames already counted closes the group at the
     // next swap.
     mFramesSinceFence = 0;
-    EGLDisplay display = static_cast<EGLDisplay>(mpDisplay);
-    auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(mpCreateFence);
-    auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(mpWaitFence);
-    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(mpDestroyFence);
-    EGLSyncKHR fence = create(display, EGL_SYNC_FENCE_KHR, nullptr);
-    if (fence == EGL_NO_SYNC_KHR) {
-        OZLogError("GL context: no fence after a frame (EGL error 0x%x); swaps wait for each frame",
+    // The way out when a fence call fails: this swap and all later ones wait for their frames.
+    const auto giveUpOnFences = [this](const char* fault) {
+        // The error is read before another EGL call can replace it.
+        OZLogError("GL context: %s (EGL error 0x%x); swaps wait for each frame", fault,
                    static_cast<unsigned>(eglGetError()));
-        // A null here sends later swaps down the glFinish path for good. The destroy call is kept,
-        // so the destructor can still free the fences in the ring.
+        // A null here sends later swaps down the glFinish path for good.
         mpCreateFence = nullptr;
         glFinish();
+        // GL has now drawn every frame, so the fences still in the ring have nothing left to tell.
+        DestroyFences(mpDisplay, mpDestroyFence, mpFrameFences);
+        mOldestFence = 0;
+        mPendingFences = 0;
+    };
+    auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(mpCreateFence);
+    EGLSyncKHR fence = create(static_cast<EGLDisplay>(mpDisplay), EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence == EGL_NO_SYNC_KHR) {
+        giveUpOnFences("no fence after a frame");
         return;
     }
     // Submitted now, so that the group is drawn while the next one is built.
@@ -305,11 +415,12 @@
     // that swap then waits for two fences.
     while (mPendingFences > GetQueuedFences()) {
         void*& oldest = mpFrameFences[mOldestFence];
-        // The flush bit makes sure the fence has been submitted, as waiting without a time limit
-        // on one that was not might never end.
-        wait(display, static_cast<EGLSyncKHR>(oldest), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-        destroy(display, static_cast<EGLSyncKHR>(oldest));
-        oldest = nullptr;
+        // A wait that failed has not held anything back, so going on would let the queue grow.
+        if (!WaitForFence(mpDisplay, mpWaitFence, oldest)) {
+            giveUpOnFences("cannot wait for the fence after a frame");
+            return;
+        }
+        DestroyFence(mpDisplay, mpDestroyFence, oldest);
         mOldestFence = (mOldestFence + 1) % kRing;
         --mPendingFences;
     }
@@ -324,18 +435,18 @@
 void OZGLContext::FindFrameFences()
 {
     EGLDisplay display = eglGetCurrentDisplay();
-    const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
-    if (extensions == nullptr || strstr(extensions, "EGL_KHR_fence_sync") == nullptr) {
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
+    const FenceCalls calls = FindFenceCalls(display);
+    // SwapBuffers tests the create call alone, so it must never be set without the other two.
+    if (!calls.IsComplete()) {
         return;
     }
     mpDisplay = display;
-    mpWaitFence = reinterpret_cast<void*>(eglGetProcAddress("eglClientWaitSyncKHR"));
-    mpDestroyFence = reinterpret_cast<void*>(eglGetProcAddress("eglDestroySyncKHR"));
-    // The create call is looked up last and only when the other two exist. SwapBuffers tests that
-    // pointer alone, so it must never be set without them.
-    if (mpWaitFence != nullptr && mpDestroyFence != nullptr) {
-        mpCreateFence = reinterpret_cast<void*>(eglGetProcAddress("eglCreateSyncKHR"));
-    }
+    mpCreateFence = calls.mpCreate;
+    mpWaitFence = calls.mpWait;
+    mpDestroyFence = calls.mpDestroy;
 }
 
 std::vector<uint8_t> OZGLContext::ReadPixelsTopDown(int width, int height)
